Two message box tests install the box builder in the shared KOVAS_Services object and clear it in their last statement. When a fatal assertion ends such a test early, the builder stays installed, and later tests in the same process start from a state they did not ask for. The services object should be clean after these tests however they end, so that one failure cannot influence another test.

Both tests that go through the page's showMessageBox assign &KOVAS_MessageBox::createForRequest to createMessageBox at the start and assign nullptr in their last line. That last line is reached only when the test body runs to its end. A gtest ASSERT_ macro returns from the body as soon as it fails, and ASSERT_NE(page_->getChildByTag(78), nullptr) stands just before the end of the first test. The second test probably has similar assertions between its showMessageBox call and its cleanup.

The hook lives in the one KOVAS_Services object that get() returns, so it outlives the fixture. Suppose the timed notice with tag 78 does not appear. Under the present lines getChildByTag(78) gives null, ASSERT_NE returns, and createMessageBox still holds createForRequest when the next test begins. An empty slot in that object means a step that is skipped, so a later test that relies on the empty slot would get a real box instead. Its result would then depend on a failure elsewhere and on the order of the tests. With the new lines the same failed assertion leaves the body, the local hook object is destroyed, and createMessageBox is nullptr again.

I tie the hook to a small scoped object, ScopedMessageBoxHook: its constructor installs the builder and its destructor clears it. C++ runs the destructor on every return from the body, including the one hidden inside an ASSERT_ macro. Clearing the slot in a TearDown of the fixture would also work, but it would separate the cleanup from the two tests that install the hook, and it would run for all the others that never touch it. Replacing the ASSERT_ checks with EXPECT_ is no alternative, because a null box would then be dereferenced.

On a passing run the result is the same as today. The hook is declared as the first statement of each test, so it is in place before showMessageBox is called, and it is destroyed when the body ends, after the last tap in the second test. The slot therefore goes back to nullptr at practically the same moment as now. The destructor writes nullptr instead of restoring an earlier value, because that is what both tests do today and an empty slot is the default. Copying is deleted, since a copy would clear the slot while the first object still needs it.

The comment that says the pointer is set back to null at the end has to change too, because the cleanup moves into the destructor. The existing expectations stay as they are, and they already exercise the installed hook: without it showMessageBox would probably build no box. I add no separate test for the early exit, since that would need a test that fails on purpose. What matters for review is that neither body assigns createMessageBox directly any more.

@@ -17,6 +17,19 @@
 using kovas::KOVAS_Button;
 using kovas::KOVAS_MessageBox;
 using kovas::KOVAS_selector;
+
+// Lets a page's showMessageBox build real boxes for as long as this object lives. The hook sits in
+// the shared services object, which outlives the test, so the destructor empties it again. That
+// also covers a failed ASSERT_, which returns from the middle of the test body.
+class ScopedMessageBoxHook {
+  public:
+    ScopedMessageBoxHook() {
+        kovas::KOVAS_Services::get().createMessageBox = &KOVAS_MessageBox::createForRequest;
+    }
+    ~ScopedMessageBoxHook() { kovas::KOVAS_Services::get().createMessageBox = nullptr; }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // The tests put a message box on a page, answer it by touch, Back key or elapsed time, and read
 // the callbacks from log_ in order. under_ is a touch object of the page itself; it reports to the
@@ -227,9 +240,9 @@
 }
 
 TEST_F(MessageBoxTest, PageBaseShowsNoticesThroughTheBox) {
-    // showMessageBox builds its box through this function pointer. It lives in the shared services
-    // object, so it is set back to null at the end.
-    kovas::KOVAS_Services::get().createMessageBox = &KOVAS_MessageBox::createForRequest;
+    // showMessageBox builds its box through the services hook, which is empty again once the test
+    // body is left.
+    const ScopedMessageBoxHook hook;
     // With a delay of 0 the notice does not close by itself and comes with one button. The last
     // argument becomes the tag by which the box is found.
     page_->showMessageBox("No connection", 0, "", false, false, 77);
@@ -255,13 +268,12 @@
     h().runFor(2.1f + kDropOut);
     EXPECT_EQ(page_->getChildByTag(78), nullptr);
     EXPECT_EQ(page_->getmbox(), nullptr);
-    kovas::KOVAS_Services::get().createMessageBox = nullptr;
 }
 
 // The tap on OK closes the page that asked, and with it the box and the button being
 // released; the button still finishes its release (the sanitizer build checks the memory).
 TEST_F(MessageBoxTest, TapOnABoxThatClosesItsPageEndsCleanly) {
-    kovas::KOVAS_Services::get().createMessageBox = &KOVAS_MessageBox::createForRequest;
+    const ScopedMessageBoxHook hook;
     // Unlike in the previous test the fourth argument is true, and here the tap on OK ends the
     // page and not just the box.
     page_->showMessageBox("Time for a break", 0, "", true, false, 79);
@@ -279,7 +291,6 @@
     // The same spot again, now on an empty scene: no touch target may be left over from the
     // removed box.
     h().tap(ok);
-    kovas::KOVAS_Services::get().createMessageBox = nullptr;
 }
 
 // The exit question as a player sees it, at the two window shapes the game is laid out for.
